The mouse tests of the span slider drag handles only with the normal appearance. Nothing in `mouseDragByMode` or `stackedHandles` turns on `invertedAppearance`, where larger values run in the opposite pixel direction, so a slider that mixed up pixels and values there could pass both. Please cover inverted drags: a horizontal and a vertical slider for single handles, and a horizontal one for stacked handles in both directions. Also check that inverting a shown slider swaps the sides of its two handles in either orientation, while the span stays put and no signal is emitted. The existing cases must remain.

`mouseDragByMode` runs five drags from the span (20, 40), four on a horizontal slider and one on a vertical one. `stackedHandles` runs two drags from (50, 50), both horizontal. Each case builds its slider through `Shown`, whose constructor takes an orientation and a span but has no way to ask for an inverted appearance. As a result, none of these drags meets a slider whose values run the other way. `ZelSpanSlider` documents the inverted flags as those of `QSlider`, so inverted drags are supported behaviour and deserve the same checks.

The stacked case is where this matters most. When both handles stand at 50, the first movement decides which of them moves. That decision has to be made on the value and not on the pixel direction. On a normal horizontal slider the two agree, because 60 lies to the right of 50. With the inverted appearance 60 lies to the left, so code that compared pixels would move the wrong handle, and the two present cases would not reveal it.

I give `Shown` a fourth constructor argument, `inverted`, which defaults to false, so every existing construction keeps its meaning. The constructor applies it before the slider is shown. I could call `setInvertedAppearance` in each test body instead, but the tests already describe their slider through the constructor, and one more argument fits the case tables better than an extra line in each loop.

In both tests the appearance becomes a column of the table. The expected spans are in values, so they do not depend on the appearance, and the present rows simply get false. I also name each table `cases` before its loop, because one more column would push rows that are aligned inside the loop header very far to the right. Running every row with both appearances would be shorter to write, but a few chosen rows already cover the three modes, both handles and both orientations, without doubling the number of windows the test opens.

Take the inverted row with `NoOver`, the upper handle and target 5. The handle starts at 40, and on an inverted horizontal slider the target lies to its right. The upper handle must stop one value above the lower one, so the span is (20, 21) and `state()` gives 20, 21, 20, 21, both during the move and after the release. The vertical row uses `NoCross` with the same handle and target, and there the handle may meet the other one, which gives (20, 20). Today neither combination is exercised at all.

For stacked handles at 50 with the inverted appearance, a move to 60 must log upos(60), upper(60) and span(50,60). A move to 40 must log lpos(40), lower(40) and span(40,50). These are the same lines as for the normal appearance, which is exactly the point. The rest of the loop body applies to the new rows as well, so the repeated move that emits nothing and the return to 50 are also checked with the inverted appearance.

The drags alone leave one hole. The target points come from `handleRectAt`, which takes its style option from the slider itself. If the slider ignored the flag both when placing handles and when reading the mouse, the inverted rows would behave like the normal ones and still pass. A separate test therefore has to pin the layout independently, by comparing where `lowerHandleRect` and `upperHandleRect` lie.

That test starts from (20, 40) in each orientation. Normally the lower handle is to the left on a horizontal slider and at the bottom on a vertical one, where y is larger. After `setInvertedAppearance(true)` both relations must be reversed. I compare only the sides and not exact mirrored pixels, because rounding in the style could shift a handle by a pixel. The test also requires an empty signal log and the state 20, 40, 20, 40, since inverting the appearance changes where values are drawn and not which values are selected.

@@ -28,9 +28,10 @@
     std::unique_ptr<ZelSpanSlider> slider;
     ZelSpanSlider *const s = slider.get();
     SignalLog log;
-    explicit Shown(Qt::Orientation o = Qt::Horizontal, int lower = 0, int upper = 0)
+    explicit Shown(Qt::Orientation o = Qt::Horizontal, int lower = 0, int upper = 0, bool inverted = false)
         : slider(std::make_unique<ZelSpanSlider>(o))
     {
+        slider->setInvertedAppearance(inverted);
         slider->resize(o == Qt::Horizontal ? QSize(400, 30) : QSize(30, 400));
         slider->setRange(0, 99);
         slider->setSpan(lower, upper);
@@ -131,15 +132,21 @@
 
     void mouseDragByMode()
     {
-        // From the span (20, 40): orientation, mode, handle, target, span.
-        const Qt::Orientation h = Qt::Horizontal;
-        using Case = std::tuple<Qt::Orientation, Mode, Handle, int, QList<int>>;
-        for (const auto &[orientation, mode, handle, target, span] : QList<Case>{{h, Free, Lower, 60, {40, 60}},
-                                                                                 {h, Free, Upper, 5, {5, 20}},
-                                                                                 {h, NoCross, Lower, 60, {40, 40}},
-                                                                                 {h, NoOver, Upper, 5, {20, 21}},
-                                                                                 {Qt::Vertical, NoOver, Lower, 60, {39, 40}}}) {
-            Shown sh(orientation, 20, 40);
+        // From the span (20, 40): orientation, inverted appearance, mode, handle, target, span.
+        const Qt::Orientation h = Qt::Horizontal, v = Qt::Vertical;
+        using Case = std::tuple<Qt::Orientation, bool, Mode, Handle, int, QList<int>>;
+        const QList<Case> cases{
+            {h, false, Free, Lower, 60, {40, 60}},
+            {h, false, Free, Upper, 5, {5, 20}},
+            {h, false, NoCross, Lower, 60, {40, 40}},
+            {h, false, NoOver, Upper, 5, {20, 21}},
+            {v, false, NoOver, Lower, 60, {39, 40}},
+            {h, true, Free, Lower, 60, {40, 60}},
+            {h, true, NoOver, Upper, 5, {20, 21}},
+            {v, true, NoCross, Upper, 5, {20, 20}},
+        };
+        for (const auto &[orientation, inverted, mode, handle, target, span] : cases) {
+            Shown sh(orientation, 20, 40, inverted);
             sh.s->setHandleMovementMode(mode);
             QTest::mousePress(sh.s, Qt::LeftButton, {}, sh.on(handle));
             QTest::mouseMove(sh.s, sh.at(handle, target));
@@ -151,9 +158,15 @@
 
     void stackedHandles()
     {
-        for (const auto &[target, emitted] : QList<std::pair<int, QStringList>>{{60, {"upos(60)", "upper(60)", "span(50,60)"}},
-                                                                                {40, {"lpos(40)", "lower(40)", "span(40,50)"}}}) {
-            Shown sh(Qt::Horizontal, 50, 50);
+        // Inverted appearance, target, signals: the value decides, not the direction on screen.
+        const QList<std::tuple<bool, int, QStringList>> cases{
+            {false, 60, {"upos(60)", "upper(60)", "span(50,60)"}},
+            {false, 40, {"lpos(40)", "lower(40)", "span(40,50)"}},
+            {true, 60, {"upos(60)", "upper(60)", "span(50,60)"}},
+            {true, 40, {"lpos(40)", "lower(40)", "span(40,50)"}},
+        };
+        for (const auto &[inverted, target, emitted] : cases) {
+            Shown sh(Qt::Horizontal, 50, 50, inverted);
             // The upper handle is taken; the first movement decides which one moves.
             QTest::mousePress(sh.s, Qt::LeftButton, {}, sh.on(Upper));
             QCOMPARE(sh.log.take(), (QStringList{"down", "pressed(upper)"}));
@@ -168,6 +181,24 @@
         }
     }
 
+    void invertedAppearanceSwapsSides()
+    {
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            Shown sh(orientation, 20, 40);
+            const bool vertical = orientation == Qt::Vertical;
+            const auto lowerIsFurther = [&] {
+                return vertical ? sh.on(Lower).y() > sh.on(Upper).y() : sh.on(Lower).x() > sh.on(Upper).x();
+            };
+            // The lower handle is at the left or the bottom; inverted, at the right or the top.
+            QCOMPARE(lowerIsFurther(), vertical);
+            sh.s->setInvertedAppearance(true);
+            QCOMPARE(lowerIsFurther(), !vertical);
+            // The span itself stays, and nothing is announced.
+            QCOMPARE(sh.log.take(), QStringList());
+            QCOMPARE(sh.state(), (QList<int>{20, 40, 20, 40}));
+        }
+    }
+
     void dragTooFarOffSnapsBack()
     {
         ShortLeashStyle leash; // a drag may leave the widget by 10 pixels
